Castling should not restart the fifty-move count. Today MakeMove sets `fifty` to zero when a side castles, on either wing and also in the Chess960 form where the king takes its own rook. Under the rules of chess only a capture or a pawn move restarts the count, so after castling the program sees the fifty-move draw too late. Castling should add one to the count like any other quiet move and respect the same upper limit of 255. Captures and pawn moves must still restart the count, and the pieces, keys and castling rights after a move must stay as they are.

MakeMove first adds one to `p->fifty`, stopping at 255, and later branches set it back to zero. Five assignments do that: one for castling onto the mover's own rook, one for a capture, one for a pawn move, and one for each direction of the king's two-square step. The capture and pawn assignments follow the rules of chess. The three castling assignments do not, because castling moves no pawn and takes nothing.

The effect is easy to show with numbers. Suppose `p->fifty` is 99 and White plays e1g1 with the king and rook on their standard squares. The increment makes it 100, which is fifty moves by each side, and then the `to == from + 2` branch sets it to 0. The correct value is 100. With the new lines the count goes from 99 to 100 and no later branch touches it.

The Chess960 form fails for a related reason. There castling is written as e1h1, so `victim` is ROOK even though nothing is captured. The present code recognises this case by comparing `PieceColour(p->board[to])` with `c`, but it does so inside the `if (victim)` block and zeroes the count there as well. From a count of 30, that move gives 0 today and should give 31.

The smallest remedy is to delete the three castling assignments. That would give correct values, but the rule would remain spread over an increment and two later resets, and that layout is what makes an extra reset in an unrelated branch so easy to miss. I prefer to decide the count once, in a small static function, `NextFifty`, that takes the old count, the type of the moving piece and whether the move captures. It returns zero for a pawn move or a capture, and otherwise the old count plus one, held at 255.

For that to work, MakeMove has to know before it updates the count whether the piece on `to` is really captured. I therefore compute `own_rook` right after `type` and `victim`, while the board is still untouched. The test must include `victim`, because an empty square has code 0 and `PieceColour(0)` is 0, which equals WHITE. Without that guard, every quiet white move would look like castling onto a rook. The capture argument then becomes `victim && !own_rook`.

Once `own_rook` exists, the Chess960 branch no longer needs to sit inside the block for captures. I place it before that block, where it still records CAPTURED_CASTLING, calls CastlingPieces, runs CHECK_POSITION and returns. The capture block is then left with the hash update and RemovePiece for an enemy piece. The order of work on the board does not change for any kind of move, so keys and piece lists come out as before. In the king branch, only the ShiftPiece call for the rook remains in each direction.

En passant needs no separate treatment. Its destination square is empty, so `victim` is 0 and the capture argument is false, but the moving piece is a PAWN and `NextFifty` returns zero on that ground. Promotions, with or without a capture, are covered the same way, because `type` is read from the origin square before the pawn is replaced. An ordinary king move that takes an enemy rook has `own_rook` false, so it still restarts the count.

The limit at 255 matters a little more now, since castling can come after a very long quiet stretch. From 255, castling now leaves 255 rather than 0. The comment about the limit says that a wrapped count would also hide repetitions, so the count evidently bounds how far back a repetition is looked for. I move that reasoning to the new function, beside the code that applies the limit.

This also means that the repetition scan can now look back past a castling move. That should be harmless for a correct comparison, because the rights held before castling never return. It does rely on the comparison telling positions with different castling rights apart, which still has to be checked, since `p->hash` alone leaves the rights out and GetFullHash adds them. The same situation already arises when a king or rook steps away and comes back, because such a quiet move clears rights in `p->castle` without resetting the count. Taking a move back probably needs nothing new, as each UNDO_ENTRY has a `fifty` field for the state before the move.

A test should pin down the values for both colours and both wings: start with `p->fifty` at 99, castle, and expect 100. A Chess960 position with e1h1 should go from 30 to 31, and a count of 255 should stay at 255 after castling. Beside these, a capture, a quiet pawn push, an en passant capture and a promotion should each give 0, so that the rule is fixed from both sides. Any existing expectation of zero after castling would encode the mistake and would have to be corrected, so that is worth checking.

@@ -81,10 +81,25 @@
   p->bb[c][0] ^= k ^ r;
 }
 
+// The fifty-move count after a move by a piece of the given type. A capture
+// or a pawn move starts it again, any other move adds one. Castling is
+// neither, whether written as the king's two-square step or as the king
+// taking its own rook, so it adds one as well.
+// The count stops at its largest value: a game may hold several hundred
+// quiet plies, and a wrapped count would hide both the fifty-move point
+// and the repetitions behind it.
+static inline uint8_t NextFifty(int fifty, int type, bool capture) {
+  if (capture || type == PAWN) return 0;
+  return (uint8_t)(fifty < 255 ? fifty + 1 : 255);
+}
+
 void MakeMove(POSITION *p, MOVE m) {
   if (move_trace) move_trace(p, m);
   int from = MoveFrom(m), to = MoveTo(m), c = p->stm;
   int type = PieceType(p->board[from]), victim = PieceType(p->board[to]);
+  // Only Chess960 castling lands on a piece of the mover's own, and it
+  // captures nothing.
+  bool own_rook = victim && PieceColour(p->board[to]) == c;
 
   UNDO_ENTRY *e = &p->undo[p->undo_count];
   e->move = m;
@@ -99,30 +114,23 @@
 
   p->last_move = m;
   p->ep_sq = NO_SQ;
-  // The counter stops at its largest value: a game may hold several hundred
-  // quiet plies, and a wrapped count would hide both the fifty-move point
-  // and the repetitions behind it.
-  if (p->fifty < 255) p->fifty++;
+  p->fifty = NextFifty(p->fifty, type, victim && !own_rook);
   p->castle &= (uint8_t)~(p->castle_mask[from] | p->castle_mask[to]);
   p->stm = (uint8_t)(c ^ 1);
 
+  if (own_rook) {
+    e->captured = CAPTURED_CASTLING;
+    CastlingPieces(p, c, from, to, false);
+    CHECK_POSITION(p, "MakeMove");
+    return;
+  }
   if (victim) {
-    // Only Chess960 castling lands on a piece of the mover's own.
-    if (PieceColour(p->board[to]) == c) {
-      e->captured = CAPTURED_CASTLING;
-      p->fifty = 0;
-      CastlingPieces(p, c, from, to, false);
-      CHECK_POSITION(p, "MakeMove");
-      return;
-    }
     UpdateHash(p, c ^ 1, victim, to);
     RemovePiece(p, to);
-    p->fifty = 0;
   }
   ShiftPiece(p, c, type, from, to);
 
   if (type == PAWN) {
-    p->fifty = 0;
     if (to == from + 2 * pawn_dir[c]) {
       p->ep_sq = (uint8_t)(from + pawn_dir[c]);
     } else if (to == e->ep_sq) {
@@ -137,13 +145,8 @@
       UpdateHash(p, c, promo, to);
     }
   } else if (type == KING) {
-    if (to == from + 2) {
-      ShiftPiece(p, c, ROOK, from + 3, from + 1);
-      p->fifty = 0;
-    } else if (to == from - 2) {
-      ShiftPiece(p, c, ROOK, from - 4, from - 1);
-      p->fifty = 0;
-    }
+    if (to == from + 2) ShiftPiece(p, c, ROOK, from + 3, from + 1);
+    else if (to == from - 2) ShiftPiece(p, c, ROOK, from - 4, from - 1);
   }
   CHECK_POSITION(p, "MakeMove");
 }
